The C++ host decodes a whole animation but reports just the first frame, and the other frames cannot be looked at. Since every bitmap already carries its complete PNG file, `velmara_host PLUGIN --save DIRECTORY` should also write each frame's PNG into an existing directory, named after the frame's image. After the usual report, it should print one line per saved file with its path, canvas position, delay and size in bytes. A file that cannot be written should end the run with an error naming it. Running with PLUGIN alone must print what it prints today, and the usage text should mention the option.

The host takes exactly one argument today. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else. With a plug-in path it calls `PrintPlugin`, which asks the plug-in for its name and image set, looks up the version and the bitmaps, and prints a report whose frame details come from `images.Frame(0)` and the one bitmap that frame names. For an animation of fourteen frames, thirteen are decoded and then dropped without any way to look at them.

The data for a better answer is already in hand. A `Velmara::Bitmap` has a `png` member beside `rgba`, documented as the complete PNG file as stored. Saving a frame therefore needs no image encoder and no extra library, just the bytes written to a file. `ImageSet::Frames()` returns every frame in showing order, and each `FrameSpec` has the image key, the position, the delay and the `bitmapIndex` needed to find its bitmap.

The obstacle is the shape of `PrintPlugin`. The name, the image set and the bitmaps are all locals of that one function, so they are gone by the time it returns. A second consumer would have to call `GetImages` again, which decodes the whole animation afresh, or the saving code would have to be squeezed into the printing function. I prefer to separate reading from using. `ReadPlugin` makes the two plug-in calls and the two lookups and returns a `PluginContents`, and `PrintPlugin` and the new `SaveFrames` both take that by const reference.

I want the failures to keep their order and texts across this split. `ReadPlugin` still calls `GetName` first, then `GetImages`, then checks for the version and the bitmaps with the same message. `PrintPlugin` then starts with `Animation()` and `Frame(0)`, which are the next two calls today. A plug-in that breaks in one of these places gives the same error as before, and still with nothing printed, because the first `printf` comes after all of them.

Ownership needs some care. `name` is a `unique_ptr`, so it has to be moved into the returned struct, and I move `images` as well, which means it can no longer be declared const. The bitmaps object shares the image set's handle, so the handle is freed when both members are destroyed. If something throws inside `ReadPlugin`, the locals still release what they hold, exactly as they do now.

In `main`, `contents` is declared after `plugin` in the same inner block, so it is destroyed before the module is unloaded. That keeps the order that the old trailing comment described. The live handle count is still taken after that block closes, and it must still be zero for exit code 0. Saving cannot upset this, because each `Bitmap` in the loop shares the handle for one iteration only. The comment above the count mentions `PrintPlugin`, so it has to be reworded to speak of the block itself.

For the command line I choose an explicit `--save DIRECTORY` after the plug-in path instead of a bare second argument. A bare directory would turn every accidental extra argument into a request to write files. With the option, a run with two arguments remains wrong usage, as it is today. The option is compared with `std::strcmp`, which cannot throw, and this matters because the check happens before the `try` block.

Take `velmara_host P --save out` as an example. Under the present lines `argc` is 4, so the host prints the usage text and returns 2 without loading anything. Under the new lines `save` is true and the usual report is printed first. If the second frame has the image `2.png` at (0, 0), a delay of 100 and a PNG of 2048 bytes, the host then writes `out/2.png` and prints `saved: out/2.png at (0, 0) for 100 ms, 2048 bytes`.

Now take `velmara_host P --save` with the directory forgotten. Here `argc` is 3, so `save` is false, the usage text appears and the exit code is 2, the same code as at present. An empty directory text is treated the same way. Without that test, joining the empty text, a slash and `1.png` would give `/1.png`, which names the root directory and is surely not what a script with an unset variable means.

The file name comes straight from `frame.image`. Velmara's description rules require each image to be the frame number followed by `.png` and to name exactly one bitmap, so the names are distinct within one animation. `Frames()` calls `Animation()` first, which is where that description is parsed and checked. Using the key also means that the name in the `first frame:` line is the name of the file on disk. I join with a forward slash on both platforms, since Windows accepts it in file paths.

I considered creating the directory through `std::filesystem`. Some older C++17 toolchains need an additional library at link time for it, and an example should build with nothing beyond what it links already. The directory must therefore exist, and the usage comment at the top says so. A missing one shows up at the first frame as `cannot write out/1.png`. Files of the same name that already exist are overwritten, which suits repeated runs.

Writing goes through a `std::ofstream` in binary mode, so that Windows does not translate line endings inside the PNG. The stream closes itself if anything throws, in keeping with the RAII style of the example. I close it explicitly before testing it, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. A failed open leaves the stream in a failed state as well, so one test after `close` covers opening, writing and closing.

Saving runs after the report and not before it. The report describes the plug-in, and a problem with the output directory says nothing about the plug-in, so the complete report is still useful when saving fails. In that case the exception leaves the inner block, the contents and the module are released, the message goes to stderr and `main` returns 1. Each `saved:` line is printed after its file is closed successfully, so stdout lists exactly the files that are complete.

A test should compare the output for the plug-in alone with the present output, byte for byte. With `--save` and an empty directory it should expect as many files as the description line counts frames, each starting with the PNG signature and as long as its `saved:` line says, followed by `live handles: 0` and exit code 0. A directory that does not exist should give exit code 1 and a message naming the first file. Leaving out the directory or passing an empty one should give exit code 2.

@@ -3,10 +3,16 @@
 // are owned by RAII types, so nothing is left however the function ends.
 //
 //   velmara_host PLUGIN       e.g. $(pkg-config --variable=plugindir velmara)/Brindleway_16.so
+//   velmara_host PLUGIN --save DIRECTORY
+//                             also writes every frame's PNG file into DIRECTORY, which must exist,
+//                             and prints one more line for each file
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <quillora/plugin_abi.h>
 #include <velmara/velmara.hpp>
@@ -74,7 +80,17 @@
 };
 using Name = std::unique_ptr<char, NameDeleter>;
 
-void PrintPlugin(const PluginModule& plugin) {
+// What the host reads from a plug-in before it prints or saves anything. The bitmaps share the
+// image set's handle, which is freed when both members are gone.
+struct PluginContents {
+  Name name;
+  Velmara::ImageSet images;
+  std::string version;
+  Velmara::Bitmaps bitmaps;
+};
+
+// Calls both exports once, so that printing and saving work on the same decoded image set.
+PluginContents ReadPlugin(const PluginModule& plugin) {
   // The text is owned from the moment GetName returns, so each throw below still releases it.
   Name name(plugin.Export<QuilloraGetNameFn>(QUILLORA_PLUGIN_GET_NAME)());
   if (!name)
@@ -84,18 +100,22 @@
   if (!plugin.Export<QuilloraGetImagesFn>(QUILLORA_PLUGIN_GET_IMAGES)(&handle)) {
     throw Velmara::Error(Velmara_LastStatus(), std::string("GetImages: ") + Velmara_LastError());
   }
-  // From here the handle is owned. Being declared after name, images is destroyed before it, and
-  // both go while the caller's plugin is still loaded.
-  const Velmara::ImageSet images(handle);
+  // From here the handle is owned, so a throw below frees it. images is not const because the
+  // return statement moves it out.
+  Velmara::ImageSet images(handle);
 
   const auto version = images.FindString(VELMARA_KEY_VERSION);
   const auto bitmaps = images.FindBitmaps(VELMARA_KEY_BITMAPS);
   if (!version || !bitmaps)
     throw std::runtime_error("the image set lacks \"version\" or \"bitmaps\"");
-  const Velmara::Animation animation = images.Animation();
-  const Velmara::FrameSpec first = images.Frame(0);
+  return {std::move(name), std::move(images), *version, *bitmaps};
+}
+
+void PrintPlugin(const PluginContents& contents) {
+  const Velmara::Animation animation = contents.images.Animation();
+  const Velmara::FrameSpec first = contents.images.Frame(0);
   // The frame says which bitmap it shows, so the first frame need not use bitmap 0.
-  const Velmara::Bitmap bitmap = bitmaps->At(first.bitmapIndex);
+  const Velmara::Bitmap bitmap = contents.bitmaps.At(first.bitmapIndex);
   // Without this check an empty bitmap would give offset 0 below and a read of a pixel that does
   // not exist.
   if (bitmap.width == 0 || bitmap.height == 0)
@@ -107,10 +127,10 @@
   // that the product is formed in size_t.
   const std::size_t at = (static_cast<std::size_t>(centreY) * bitmap.width + centreX) * 4;
 
-  // Printing starts only after every lookup has succeeded, so a plug-in that fails one leaves no
-  // partial report on stdout.
-  std::printf("name: %s\n", name.get());
-  std::printf("version: %s\n", version->c_str());
+  // Printing starts only after every lookup of the report has succeeded, so a plug-in that fails
+  // one leaves no partial report on stdout.
+  std::printf("name: %s\n", contents.name.get());
+  std::printf("version: %s\n", contents.version.c_str());
   std::printf("description: %zu frames on %lld x %lld, layer %lld, one pass %lld ms\n",
               animation.frameCount, static_cast<long long>(animation.maxSizeW),
               static_cast<long long>(animation.maxSizeH), static_cast<long long>(animation.layer),
@@ -122,21 +142,54 @@
               bitmap.rgba[at + 1], bitmap.rgba[at + 2], bitmap.rgba[at + 3]);
 }
 
+// Writes bytes to path, replacing a file that is already there.
+void SavePng(const std::string& path, const Velmara::Bytes& bytes) {
+  // Binary, because Windows would otherwise translate line endings inside the PNG.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes may be written only by close, so the check comes after it. A failed
+  // open or write leaves the stream failed too, and this one check covers all three.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves the PNG file of every frame, in showing order, under the name of the frame's image. The
+// PNG alone does not say where and how long the frame is shown, so the line printed for it does.
+void SaveFrames(const PluginContents& contents, const std::string& directory) {
+  for (const Velmara::FrameSpec& frame : contents.images.Frames()) {
+    const Velmara::Bitmap bitmap = contents.bitmaps.At(frame.bitmapIndex);
+    // Velmara has checked that each image is "<Frame>.png", so no two frames share a file.
+    // Windows accepts the forward slash as well.
+    const std::string path = directory + "/" + frame.image;
+    SavePng(path, bitmap.png);
+    std::printf("saved: %s at (%lld, %lld) for %lld ms, %zu bytes\n", path.c_str(),
+                static_cast<long long>(frame.x), static_cast<long long>(frame.y),
+                static_cast<long long>(frame.delay), bitmap.png.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmara_host PLUGIN\n");
+  // An empty DIRECTORY counts as wrong usage: joined with "/" it would name the root directory.
+  const bool save = argc == 4 && std::strcmp(argv[2], "--save") == 0 && argv[3][0] != '\0';
+  if (argc != 2 && !save) {
+    std::fprintf(stderr, "usage: velmara_host PLUGIN [--save DIRECTORY]\n");
     return 2;
   }
   try {
     if (!Velmara::AbiIsCompatible()) throw std::runtime_error("the loaded Velmara has another ABI");
     {
       const PluginModule plugin(argv[1]);
-      PrintPlugin(plugin);  // frees the image set and the name before the plug-in goes
+      // Declared after plugin, so the image set and the name are freed before the plug-in goes.
+      const PluginContents contents = ReadPlugin(plugin);
+      PrintPlugin(contents);
+      // Saving comes last: a directory that cannot be written to does not cost the report.
+      if (save) SaveFrames(contents, argv[3]);
     }
-    // Counted after the inner block has closed; inside PrintPlugin the image set's own handle
-    // would still be live.
+    // Counted after the inner block has closed; inside it the handle held by contents would still
+    // be live.
     const std::size_t left = Velmara::LiveHandleCount();
     std::printf("live handles: %zu\n", left);
     return left == 0 ? 0 : 1;
